The About box tests check a failed opening of the web address only for a mouse click. Return, keypad Enter, Space and a screen reader press are checked only when the desktop opens the address, and the keyboard test just counts openings without looking at which address was passed on. Someone working without a mouse could therefore get no notice, or the wrong address, with every test still passing. Please hold all five ways of pressing the address to the same outcome: the exact address, one notice on failure, and a normal opening on the next press.

The web address in the About box can be pressed in five ways: a left click, Return, keypad Enter, Space, and the press action that a screen reader uses. The operator should get the same result from each of them. The tests do not hold the five to the same standard, and the difference is largest where the desktop cannot open the address.

The test for an address that cannot be opened installs an opener that returns false, shows the box and makes one call to `QTest::mouseClick` on `Label4`. Everything it then checks about the notice, its title and the box staying visible describes that one click. If a key or the accessible action took a path of its own that ignored the opener's result, this test would still pass. An operator who works from the keyboard would then press Return and see nothing happen.

The keyboard test has a second weakness. For each key it compares `openedUrls.size()` with 1 or 0. Suppose Return handed over the address without its closing slash. The list would hold one entry, the size would be 1, and the check would pass. Comparing the whole list with a list holding the expected URL fails on the same input. For A and Ctrl+Return the expected list is empty, which is as strict as the size of 0 was.

`LinkLabel` describes a single `Click` signal for the mouse and the keys, and `about_form` promises that the operator is told when the desktop cannot open the address. The existing screen reader test already sees its press reach the opener. So I expect the program to treat all five alike today, and the new expectations to describe present behaviour. Nothing in the program needs to change for this, only the tests.

I want the five ways stated once, as a list in the test fixture, where each entry has a name and a function that performs the press on a given box. A test that cares about the outcome then loops over the list and puts the name in a `SCOPED_TRACE`, so a failure says which way went wrong. The file already uses small tables with a trace for the labels and the keys, so this fits its style.

The alternative is one failure test per way. That would repeat the notice text and the title check five times, and a sixth way added later could be forgotten in one of the copies. Calling `Label4_Click` directly would be shorter still, but it would skip the key handling and the accessible interface, which are the parts that are not covered on failure.

The keyboard test keeps its own table, because it also holds the two keys that must not open anything, together with their modifiers. Folding it into the shared list would need a flag for presses that do nothing, and that would blur what the list means. It gains the exact list comparison and a check that no message appears while the opener succeeds.

The screen reader press moves into a helper, since both the accessibility test and the shared list need it. At present the test asserts that the action interface is not null before using it. The helper keeps that assertion and puts one for the accessible interface itself in front of it. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because the caller's comparison of `openedUrls` then fails as well and the null pointer is never used.

The expected URL also needs one home. I build it from `about_form::WebAddress` with the https scheme in front and the slash behind. An expectation derived from a program constant could drift together with that constant, so I tie it down twice. The text test compares `WebAddress` with the text of `Label4`, and the click test compares the built URL with the literal `expected` that it already has. If the constant changed by mistake, the click test would still fail against the literal.

The opener in the failure test currently discards its argument, so the test cannot tell whether the right address was tried. I replace it with one that appends the URL to `openedUrls` and returns the answer it was given. With the answer false, a press of Space should leave one URL in `openedUrls`, one entry in `notices`, the same single entry in `messages`, and `ProgramTitle` alone in `messageTitles`. The opener captures the test object, as the fixture's own one probably does to fill `openedUrls`. The present test also leaves its failing opener installed, so the fixture must be putting its own back between tests.

Since several presses now happen in one test, the recorded lists have to be emptied between them. Otherwise the second press would find two notices where one is expected, and the result would depend on the order of the loop. A small helper clears the URLs, the messages, the titles and the notices together. I leave `openNotices` alone, because it follows boxes that are still open and is not a record of what one press did.

One more case deserves a test, which is recovery. After a failed press the box stays open, so the operator may start a browser and press the address again. For each way I first answer false and expect one notice, then answer true and press again in the same manner. `openedUrls` should then hold the address twice, while `messages` still holds a single entry. This catches a label that goes dead after a failure, and it also catches a second notice shown after a success.

Key presses need some care with focus. The keyboard test makes the box the active window before it sends keys, so the failure and recovery tests do the same after `box.show()`. A mouse click and an accessible press should not mind the box being active. The screen reader test keeps working on a box that is loaded but not shown, and I add a second press there, because each press should open the address again just as each click does.

No existing check is weakened by this. The failure test still compares the full notice text and title, now five times instead of once, and it keeps its name because its purpose is the same. The comment in the keyboard loop speaks of counts, so it has to be reworded to speak of what each key did. The new standard headers are `<functional>` for the stored press and `<vector>` for the list, and I include `QUrl` directly since the fixture now returns one.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/forms.h"
@@ -17,6 +20,51 @@
 
 class AboutBox : public ProgramTest {
 protected:
+    // One way to press the web address.
+    struct Press {
+        const char* name;
+        std::function<void(about_form&)> run;
+    };
+
+    // The ways that open the address: the mouse, three keys and a screen reader.
+    static std::vector<Press> Presses() {
+        return {{"click", [](about_form& box) { QTest::mouseClick(box.Label4, Qt::LeftButton); }},
+                {"Return", [](about_form& box) { QTest::keyClick(box.Label4, Qt::Key_Return); }},
+                {"keypad Enter",
+                 [](about_form& box) { QTest::keyClick(box.Label4, Qt::Key_Enter, Qt::KeypadModifier); }},
+                {"Space", [](about_form& box) { QTest::keyClick(box.Label4, Qt::Key_Space); }},
+                {"screen reader", PressByScreenReader}};
+    }
+
+    // Asserts both interfaces, so the press is never made through a null one.
+    static void PressByScreenReader(about_form& box) {
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(box.Label4);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->actionInterface(), nullptr);
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What the opener is handed: the address shown, with its scheme and a closing slash.
+    static QUrl AddressUrl() {
+        return QUrl(QStringLiteral("https://") + about_form::WebAddress + QStringLiteral("/"));
+    }
+
+    // From now on the opener notes each address and answers `opened`.
+    void AnswerOpenUrl(bool opened) {
+        SetOpenUrlHandler([this, opened](const QUrl& url) {
+            openedUrls.append(url);
+            return opened;
+        });
+    }
+
+    // Empties the records, so that what follows shows the next press alone.
+    void ClearOutcome() {
+        openedUrls.clear();
+        messages.clear();
+        messageTitles.clear();
+        notices.clear();
+    }
+
     // Counts the About boxes that are both top-level and visible, so a second box opened beside
     // the first would count as 2, while a loaded but hidden box counts as 0.
     static int OpenAboutBoxes() {
@@ -80,6 +128,8 @@
     EXPECT_DOUBLE_EQ(box.Label3->font().pointSizeF(), 9.75);
     // The pointing-hand cursor marks the address as clickable, as a link would be.
     EXPECT_EQ(box.Label4->cursor().shape(), Qt::PointingHandCursor);
+    // AddressUrl builds on this constant, so it has to be the address shown.
+    EXPECT_EQ(about_form::WebAddress, box.Label4->text());
     EXPECT_EQ(box.Picture1->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(box.Command1->text(), "EXIT");
 }
@@ -95,6 +145,8 @@
     // trailing slash, so the label text is turned into a full URL before opening.
     const QUrl expected(QStringLiteral("https://www.example.com/tambrix/"));
     EXPECT_EQ(openedUrls, QList<QUrl>({expected, expected}));
+    // Ties the URL the other tests expect to the one written out here.
+    EXPECT_EQ(AddressUrl(), expected);
     // A successful opening reports nothing to the operator.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(expected.host().endsWith(QStringLiteral("example.com")));
@@ -121,11 +173,12 @@
                          Key{Qt::Key_Space, Qt::NoModifier, true}, Key{Qt::Key_A, Qt::NoModifier, false},
                          Key{Qt::Key_Return, Qt::ControlModifier, false}}) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
-        // Clearing before each key makes each count that key's own: 1 for Return, keypad Enter and
-        // Space, 0 for A and Ctrl+Return.
-        openedUrls.clear();
+        // Clearing before each key leaves only what that key did: the address opened once for
+        // Return, keypad Enter and Space, nothing for A and Ctrl+Return.
+        ClearOutcome();
         QTest::keyClick(box.Label4, k.key, k.modifiers);
-        EXPECT_EQ(openedUrls.size(), k.opens ? 1 : 0);
+        EXPECT_EQ(openedUrls, k.opens ? QList<QUrl>({AddressUrl()}) : QList<QUrl>());
+        EXPECT_TRUE(messages.isEmpty());
     }
     // No key, opening or not, closes the box.
     EXPECT_TRUE(forms::isLoaded<about_form>());
@@ -139,27 +192,54 @@
     // The spoken name is the address itself, taken from about_form::WebAddress.
     EXPECT_EQ(link->text(QAccessible::Name), about_form::WebAddress);
     EXPECT_TRUE(link->state().focusable);
-    // Asserted, so the press below is never made through a null action interface.
-    ASSERT_NE(link->actionInterface(), nullptr);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(openedUrls, QList<QUrl>({QUrl(QStringLiteral("https://www.example.com/tambrix/"))}));
+    PressByScreenReader(box);
+    EXPECT_EQ(openedUrls, QList<QUrl>({AddressUrl()}));
+    // Each press opens it again, as each click does.
+    PressByScreenReader(box);
+    EXPECT_EQ(openedUrls, QList<QUrl>({AddressUrl(), AddressUrl()}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // No browser: the operator is told, the box stays open.
 TEST_F(AboutBox, AnAddressThatCannotBeOpenedIsReported) {
-    // The replaced opener fails every URL, which takes the click down the reporting path.
-    SetOpenUrlHandler([](const QUrl&) { return false; });
+    // The replaced opener fails every URL, which takes each press down the reporting path.
+    AnswerOpenUrl(false);
     about_form& box = forms::get<about_form>();
     // Shown here since no About trigger opens it in this test.
     box.show();
-    QTest::mouseClick(box.Label4, Qt::LeftButton);
-    // Told in a box that holds nothing, like the About box itself.
-    EXPECT_EQ(notices, QStringList({"Could not open www.example.com/tambrix in a web browser.\r\n"
-                                    "Please type the address into a web browser yourself."}));
-    // The notice is the only message given, and it carries the program's title.
-    EXPECT_EQ(messages, notices);
-    EXPECT_EQ(messageTitles, QStringList({ProgramTitle}));
-    EXPECT_TRUE(box.isVisible());
+    QApplication::setActiveWindow(&box);
+    for (const Press& p : Presses()) {
+        SCOPED_TRACE(p.name);
+        ClearOutcome();
+        p.run(box);
+        EXPECT_EQ(openedUrls, QList<QUrl>({AddressUrl()}));
+        // Told in a box that holds nothing, like the About box itself.
+        EXPECT_EQ(notices, QStringList({"Could not open www.example.com/tambrix in a web browser.\r\n"
+                                        "Please type the address into a web browser yourself."}));
+        // The notice is the only message given, and it carries the program's title.
+        EXPECT_EQ(messages, notices);
+        EXPECT_EQ(messageTitles, QStringList({ProgramTitle}));
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
+// A failure leaves the address usable: the next press in the same box opens it.
+TEST_F(AboutBox, AnAddressThatFailedOpensOnTheNextPress) {
+    about_form& box = forms::get<about_form>();
+    box.show();
+    QApplication::setActiveWindow(&box);
+    for (const Press& p : Presses()) {
+        SCOPED_TRACE(p.name);
+        ClearOutcome();
+        AnswerOpenUrl(false);
+        p.run(box);
+        EXPECT_EQ(notices.size(), 1);
+        AnswerOpenUrl(true);
+        p.run(box);
+        EXPECT_EQ(openedUrls, QList<QUrl>({AddressUrl(), AddressUrl()}));
+        // Still the one notice of the failed press; the opening adds none.
+        EXPECT_EQ(messages.size(), 1);
+    }
 }
 
 }  // namespace
